In the report test's hand-worked evening, the ticket and order line set-ups pass surcharge, gratuity, discount, void and combo as bare trailing values. A reader has to count positions to tell which percentage is which, or what a lone `0, true` means. Make these optional properties readable where the sample rows are written, with the rows themselves unchanged, so the expected figures can be checked by eye.

The `ticket` helper ends in three defaulted doubles, `surcharge`, `gratuity` and `discount`, and the `line` helper ends in a defaulted `discountPercent`, a `bool voided` and a `const char* combo`. In `evening()` these arrive as bare values: T1 finishes with `2, 10, 5, 20`, where the 2 is the guest count and the other three are percentages. A voided line reads `line("T1", 5, 1, 0, true)`, and its 0 is there just to reach the flag behind it. The combo line of T2 likewise has to spell out `false` before it can name `"combo-1"`.

This matters because the fixture is arithmetic worked by hand, and the compiler gives no help with the positions. If the last two percentages of T1 are swapped, the call still compiles and describes a different ticket. A `bool` also converts silently to `double`: `line("T1", 5, 1, true)` compiles today and yields a line with `rateOfDiscount` 1 and `voidItem` 0, which is a one percent discount instead of a void.

I put the optional properties of each helper into a small aggregate with default member initializers, and the calls fill it with designated initializers. The headers that this test includes already use C++20 concepts, so the language version allows it. The required arguments stay positional, because nearly every row gives them and their order is the same from row to row. I could instead set the members after construction, as the `cashOut` payment does just below, but then each special line would need its own local variable and the compact `r.lines` lists would be lost. An enum in place of `voided` would explain the flag but leave the percentages and the filler 0 as they are.

The rows come out the same. T1 still gets surcharge 10, gratuity 5 and discount 20, now written as `{.surcharge = 10, .gratuity = 5, .discount = 20}`. The voided line becomes `line("T1", 5, 1, {.voided = true})`; it still has `rateOfDiscount` 0 and `voidItem` 1, and `comboBatchId` stays unset because `combo` defaults to `nullptr`. The T2 line keeps its 25 percent and its combo batch without mentioning a void at all. The mistaken `line("T1", 5, 1, true)` no longer compiles, since a `bool` does not convert to the aggregate.

Designators have to follow declaration order, so I declare the members in the order the parameters have now. Every member has a default, which lets a call name only what it needs and lets tickets such as T2 omit the argument entirely. The `line` calls with a discount, void or combo all sit in `evening()` and have to change together with the signature. No new assertion is needed: the figures already expected from this evening depend on these percentages, voids and the combo, so they should pin down that the rows are still the same.

@@ -8,8 +8,13 @@
 
 constexpr int64_t kMine = 7, kOther = 8;
 
+// The percentages of a ticket's subtotal; a row names those it has.
+struct TicketPercents {
+    double surcharge = 0, gratuity = 0, discount = 0;
+};
+
 TicketsObject ticket(const char* id, int64_t terminal, const char* status, double subtotal, double paid, int64_t createAt, int64_t payAt,
-                     std::optional<int64_t> guest, double surcharge = 0, double gratuity = 0, double discount = 0) {
+                     std::optional<int64_t> guest, const TicketPercents& percents = {}) {
     TicketsObject t;
     t.ticketId = id;
     t.terminalId = terminal;
@@ -19,21 +24,27 @@
     t.createAt = createAt;
     t.payAt = payAt;
     t.guest = guest;
-    t.surcharge = surcharge;
-    t.gratuity = gratuity;
-    t.discount = discount;
+    t.surcharge = percents.surcharge;
+    t.gratuity = percents.gratuity;
+    t.discount = percents.discount;
     return t;
 }
 
-OrderObject line(const char* ticketId, double rate, double count, double discountPercent = 0, bool voided = false,
-                 const char* combo = nullptr) {
+// What sets a line apart from a plain sale; a row names what applies.
+struct LineExtras {
+    double discountPercent = 0;
+    bool voided = false;
+    const char* combo = nullptr;
+};
+
+OrderObject line(const char* ticketId, double rate, double count, const LineExtras& extras = {}) {
     OrderObject l;
     l.ticketId = ticketId;
     l.tempRate = rate;
     l.productCount = count;
-    l.rateOfDiscount = discountPercent;
-    l.voidItem = voided ? 1 : 0;
-    if (combo) l.comboBatchId = combo;
+    l.rateOfDiscount = extras.discountPercent;
+    l.voidItem = extras.voided ? 1 : 0;
+    if (extras.combo) l.comboBatchId = extras.combo;
     return l;
 }
 
@@ -58,7 +69,7 @@
 //   T6 (7, REFUND)  25.00 created before the period, paid back in it in full.
 ReportRows evening() {
     ReportRows r;
-    const auto T1 = ticket("T1", kMine, "PAID", 100, 95, 1100, 1200, 2, 10, 5, 20);
+    const auto T1 = ticket("T1", kMine, "PAID", 100, 95, 1100, 1200, 2, {.surcharge = 10, .gratuity = 5, .discount = 20});
     const auto T2 = ticket("T2", kOther, "PAID", 40, 40, 1300, 1400, std::nullopt);
     const auto T3 = ticket("T3", kMine, "LATER", 30, 10, 1500, 1500, std::nullopt);
     const auto T4 = ticket("T4", kMine, "VOID", 12, 0, 1600, 1600, std::nullopt);
@@ -66,9 +77,9 @@
     const auto T6 = ticket("T6", kMine, "REFUND", 25, 0, 900, 1800, 1);
     r.paidInPeriod = {T1, T2, T3, T4, T5, T6};
     r.createdInPeriod = {T1, T2, T3, T4, T5};
-    r.lines["T1"] = {line("T1", 50, 2, 10), line("T1", 5, 1, 0, true)};
-    r.lines["T2"] = {line("T2", 20, 2, 25, false, "combo-1")};
-    r.lines["T4"] = {line("T4", 12, 1, 0, true)};
+    r.lines["T1"] = {line("T1", 50, 2, {.discountPercent = 10}), line("T1", 5, 1, {.voided = true})};
+    r.lines["T2"] = {line("T2", 20, 2, {.discountPercent = 25, .combo = "combo-1"})};
+    r.lines["T4"] = {line("T4", 12, 1, {.voided = true})};
     auto cashOut = pay("P2", "EFTPOS", 45, kMine, "T1");
     cashOut.cashOut = 20;
     auto accountCharge = pay("P9", "Customer", -12, kMine, std::nullopt);
